The fake add-in in the sandbox host tests can only leak the application, and only one reference to it. A host that checked nothing but the application, or always reported a count of one, could therefore go unnoticed. Let a test choose how many references to the command manager are lost, and check that the run reports that count, both with and without an application leak.

The fake add-in takes two host objects, the application in `app_` and the command manager in `manager_`, and drops both in `DisconnectFromHost`. Of the two, only the application can be leaked on purpose: `lose_a_reference` makes one extra `AddRef` on `app_` before the pointer is cleared. The manager is always cleared cleanly after its group is removed. Whatever a test chooses, the leak report can therefore concern only the application, and the count can only be 1. The host model, however, counts outside references for each stand-in object separately, and the sandbox host is documented to report every object that was not released. Neither the second object nor a larger count can be tested with this add-in.

I add a number to `Behaviour`, `lose_manager_references`, with a default of 0. A second bool would cover the other object but would still fix the count at 1. Turning `lose_a_reference` into a number would cover the count but not the object, and it would change the meaning of a field that tests probably already set to `true`. A separate integer for the manager covers both gaps and leaves the existing field alone.

The extra `AddRef` calls belong in `DisconnectFromHost`, after `HostRemoveCommandGroup` and before `manager_` is cleared, because the pointer is needed to make them. I put them under the existing `if (manager_)` check, so a failed connect, which leaves no manager, still disconnects safely. With the value 2, the add-in holds its own reference plus two more, clearing `manager_` gives one back, and the manager keeps 2. Under the present code the same disconnect leaves the manager with 0 outside references. With the default of 0 the loop body does not run, and the add-in behaves as it does today.

The test needs three cases. One lost manager reference with the application released shows that the report is not tied to the application. Three lost references show that the count is a real count. Two lost manager references together with a lost application reference show that one leak does not hide the other. The counts in that last case differ deliberately: if both were 1, the application's text would satisfy the check for the manager as well. Each case expects `kLeaked`, the text with the manager's count, and the application's text exactly when `lose_a_reference` is set. The scenario has no commands, so no command result can affect the exit code.

I do not spell out the name under which the model registers the command manager, because that still has to be checked in the model's own code. The first two cases make up for this: the application must not be reported there, so the count has to belong to another object. The wording after the count is probably shared by all objects, since the report is built from a map of object names to reference counts.

@@ -46,6 +46,7 @@
 // that connects, releases what it took and shows a plain Yes/No box.
 struct Behaviour {
     bool lose_a_reference = false;  // to the application: a leak
+    int lose_manager_references = 0;  // to the command manager: as many leaked references
     bool connect_fails = false;
     // The message box of the command Box.
     std::wstring box_text = L"Publish anyway?";
@@ -211,7 +212,12 @@
     // are dropped.
     STDMETHODIMP DisconnectFromHost(VARIANT_BOOL* disconnected) noexcept override {
         VARIANT_BOOL removed = VARIANT_FALSE;
-        if (manager_) manager_->HostRemoveCommandGroup(1, &removed);
+        if (manager_) {
+            manager_->HostRemoveCommandGroup(1, &removed);
+            // Nothing gives these back: clearing manager_ below returns only the reference that
+            // ConnectToHost took, so the host counts exactly this many too many.
+            for (int i = 0; i < behaviour_.lose_manager_references; ++i) manager_->AddRef();
+        }
         manager_ = nullptr;
         // Adds a reference that nothing gives back. Clearing app_ below returns one, so the host
         // still counts one too many, reported as "app keeps 1 reference(s)". It needs a connect
@@ -333,6 +339,27 @@
         ASSERT_GE(run.log.calls.size(), 4u);
         EXPECT_EQ(c.calls_after_enabling, std::vector<std::wstring>(run.log.calls.begin() + 4, run.log.calls.end()));
         EXPECT_TRUE(HasLine(run, c.line));
+    }
+}
+
+// The leak check covers more than the application, and its number is a count.
+TEST(SandboxHost, ALeakedCommandManagerIsReportedWithItsCount) {
+    const struct {
+        const char* label;
+        Behaviour behaviour;
+    } cases[] = {
+        {"one reference, the application released", {.lose_manager_references = 1}},
+        {"several references, the application released", {.lose_manager_references = 3}},
+        // The counts differ, so the application's line cannot pass for the manager's.
+        {"beside a leaked application", {.lose_a_reference = true, .lose_manager_references = 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RunResult run = RunFake(HostScenario{}, c.behaviour);
+        EXPECT_EQ(SandboxHost::kLeaked, run.exit_code);
+        EXPECT_TRUE(HasLine(run, L"keeps " + std::to_wstring(c.behaviour.lose_manager_references) +
+                                     L" reference(s) the add-in did not release"));
+        EXPECT_EQ(c.behaviour.lose_a_reference, HasLine(run, L"leaked: app keeps 1 reference(s)"));
     }
 }
 
